The audio output test taps StartButton on frame 60 and on no other frame, so its claim that the click follows the tap rests on a single moment. A click that always sounded about one second into the run, whatever the input said, would satisfy it. Please also cover a tap that comes noticeably later in the run. It should be held to the same expectations as the present one: nothing differs before the tap, the click is heard right after it, and the click is short. The frame 60 case must keep its checks and limits.

The test writes a script with one entry, a tap on StartButton at frame 60, renders the run with and without it, and subtracts the two clips. The difference must stay below 1e-4 from 0.0 to 0.95 s, exceed 0.01 from 1.0 to 1.12 s, and from 1.5 to 4.9 s drop below a tenth of the click's level. Those bounds are literals that all assume a tap at 1.0 s. Nothing in the checks shows that the sound depends on the frame in the script.

A concrete failure makes this clear. Suppose the program took the tap but always started the click 1.0 s into the run. With the tap on frame 60, all three windows still hold what they expect, and the test passes. With the tap on frame 120, the same faulty program puts its click inside the stretch from 0.0 to 1.95 s that must be silent. A click that only just reaches 0.01 over 0.12 s still averages about 0.0025 over 1.95 s, which is well above 1e-4, so the first check fails. The window from 2.0 to 2.12 s finds no click either.

I therefore want the three windows expressed relative to the tap instead of copied with new literals. ExpectClickAt takes the difference clip and the tap frame, divides the frame by 60.0 to get seconds, and places the windows from there. For frame 60 this gives 0.95, 1.0 to 1.12 and 1.5 to 4.9, which are today's bounds, with the same thresholds. For frame 120 it gives 1.95, 2.0 to 2.12 and 2.5 to 4.9. The level right after the tap is used by two checks, so I compute it once. The only visible change to the existing case is in the failure message, which now prints the frame and time from the values.

The script needs the same treatment, because its frame number is part of a string literal. RenderTap writes the entry for a given frame and passes the file to Render through --input. It names the script after the render, so scripts for different names cannot collide in one folder. The existing test then asks for frame 60 and the new one for frame 120. I prefer this to a second literal in the new test, since the frame in the script and the frame behind the windows should be easy to compare at the two call sites.

I considered putting a second tap into the same script. That would be cheaper, but StartButton probably leaves the screen once it has been tapped, so the second tap might hit nothing. A separate run with one later tap avoids that question. It does rely on the button still being there at frame 120. Without input the run probably just waits on that screen, though this is worth confirming when the test first runs. The cost is two more renders of 300 frames.

The choice of frame has limits. Rms divides by the number of frames in its window, so no window may be empty. The first one needs a tap later than 0.05 s, and the last one needs a tap before 4.4 s because it ends at 4.9 s. Frame 120 sits comfortably between the two and leaves 2.4 s in which to see that the click has died away. I state this range in the comment on ExpectClickAt, so that whoever adds another frame knows it.

The new test should keep the guards that the present one has ahead of its windows. It asserts two channels before dividing by the sample rate, and it expects a length of 5.0 s within 0.01. A clip that came back empty would then stop at the assertion instead of reaching Rms. I leave the soundtrack check where it is, because it concerns the quiet run and a later tap has no bearing on it.

@@ -24,6 +24,13 @@
     return std::move(result.clip);
 }
 
+// Renders with one tap on StartButton at `tapFrame`; the input script is named after the render.
+AudioClipData RenderTap(const TempDir& dir, const std::string& name, int tapFrame) {
+    const std::string input = dir / (name + ".jsonl");
+    std::ofstream(input) << R"({"frame": )" << tapFrame << R"(, "tap": "StartButton"})" << "\n";
+    return Render(dir, name, "--input " + input);
+}
+
 // Root mean square of the left channel between two times.
 double Rms(const AudioClipData& clip, double from, double to) {
     // The times must lie inside the clip with `to` after `from`: samples are read without a bounds
@@ -36,6 +43,18 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
+// Checks that `click`, what a tap at `tapFrame` added to the run, is one short sound right after it.
+// The tap must come later than 0.05 s and before 4.4 s, or one of the windows would be empty.
+void ExpectClickAt(const AudioClipData& click, int tapFrame) {
+    const double tap = tapFrame / 60.0;  // 60 frames a second
+    // The window closes 0.05 s before the tap, so the click's onset cannot leak into it.
+    EXPECT_LT(Rms(click, 0.0, tap - 0.05), 1e-4) << "nothing differs before the tap";
+    const double level = Rms(click, tap, tap + 0.12);
+    EXPECT_GT(level, 0.01) << "the click follows the tap (frame " << tapFrame << ", " << tap << " s)";
+    // Stops at 4.9 s to stay inside the 5 s clip.
+    EXPECT_LT(Rms(click, tap + 0.5, 4.9), level / 10) << "and is short";
+}
+
 // The run with a tap minus the same run without one: what the tap added.
 AudioClipData Difference(const AudioClipData& a, const AudioClipData& b) {
     // Keeps the length of `a`; where `b` is shorter, the tail of `a` stays unsubtracted.
@@ -46,20 +65,25 @@
 
 TEST(AudioOut, MusicFromTheFirstFrameAndTheClickRightAfterTheTap) {
     TempDir dir;
-    std::ofstream(dir / "tap.jsonl") << R"({"frame": 60, "tap": "StartButton"})" << "\n";
-    const AudioClipData tapped = Render(dir, "tapped", "--input " + dir / "tap.jsonl");
+    const AudioClipData tapped = RenderTap(dir, "tapped", 60);
     const AudioClipData quiet = Render(dir, "quiet", "");
     ASSERT_EQ(tapped.channels, 2);
     // 300 frames at 60 a second make 5.0 s.
     EXPECT_NEAR(static_cast<double>(tapped.FrameCount()) / tapped.sampleRate, 5.0, 0.01) << "as long as the run";
 
     EXPECT_GT(Rms(quiet, 0.0, 0.25), 0.01) << "the soundtrack plays from the start";
-    const AudioClipData click = Difference(tapped, quiet);
-    // The window closes 0.05 s before the tap, so the click's onset cannot leak into it.
-    EXPECT_LT(Rms(click, 0.0, 0.95), 1e-4) << "nothing differs before the tap";
-    EXPECT_GT(Rms(click, 1.0, 1.12), 0.01) << "the click follows the tap (frame 60, 1.0 s)";
-    // Stops at 4.9 s to stay inside the 5 s clip.
-    EXPECT_LT(Rms(click, 1.5, 4.9), Rms(click, 1.0, 1.12) / 10) << "and is short";
+    ExpectClickAt(Difference(tapped, quiet), 60);
+}
+
+TEST(AudioOut, TheClickMovesWithALaterTap) {
+    TempDir dir;
+    const AudioClipData tapped = RenderTap(dir, "late", 120);
+    const AudioClipData quiet = Render(dir, "quiet", "");
+    ASSERT_EQ(tapped.channels, 2);
+    EXPECT_NEAR(static_cast<double>(tapped.FrameCount()) / tapped.sampleRate, 5.0, 0.01) << "as long as the run";
+
+    // A click that always came 1.0 s into the run would fall where nothing may differ yet.
+    ExpectClickAt(Difference(tapped, quiet), 120);
 }
 
 }  // namespace
